When tarvenix-batch finds a damaged parameter file, its warning on stderr says only that some settings were set to their defaults. The user cannot tell which settings those are, what values the file held, or whether the file was simply cut short. This matters because the run goes on with the replaced values, and saving the settings writes over the old ones. After the existing warning line, please show which numeric settings were replaced, with the old and the new value, and say so when less than a whole record could be read. The wording of the existing line and the handling of the settings should stay as they are.

LoadBatchSettings reads up to SettingsRecord::Size bytes and passes them to settings.TakeRecordBytes, which fills the record and repairs it. When settings.Repaired is set, the function writes one sentence to stderr. That sentence names the file through source.Shown and says that the settings no settings window can make were set to their defaults. It does not say which settings, so someone whose printout suddenly has another pitch has to guess whether the repair is the cause.

The missing information is available at that moment and nowhere later. By the time the warning is written, settings.Record already holds the repaired values, while the bytes vector still holds what came from the file. If the user then runs settings --save, SaveBatchSettings writes the repaired record over the old one, and the bad values are gone from the disk as well. The warning is therefore the right place to show both values side by side.

I considered having the repair itself report what it changed. RepairSettings returns a single bool and belongs to the settings code, which the full-screen program probably uses too, so changing it would spread a need of the batch program into shared code. Comparing two records here needs nothing new from that side. I decode the same bytes into a fresh SettingsRecord with FromBytes and compare it with settings.Record. Because this happens inside the warning only, an undamaged file costs nothing extra.

The record has no names for its fields at run time, so the comparison needs a table that pairs a readable name with a pointer to an int16_t member. RepairSettings is documented to touch the printer kind and port, the pitch, the margins, the lines per inch, the paper row, width and height, the tab width and the carriage width, which makes thirteen fields. The table lists exactly those in record order. Drive letters, code slots and list arguments stay out, because the repair does not concern them. The two paper dimensions are stored in hundredths of an inch, so their names say so; otherwise 850 would look like a strange width.

Take a full 157-byte file whose only fault is a pitch of 99. Today the user sees the one sentence about damage and nothing more. With the new lines the same sentence comes first, followed by "  pitch: was 99, now 10", since 10 is the default pitch. A setting with the same value in both records gives no line, so the untouched margins do not appear.

The second case is a file that was cut short, say to 40 bytes. FromBytes leaves the fields beyond the input as they are, which means zero in a fresh record. A bare "pitch: was 0, now 10" would then be puzzling, because the file never held a 0 there. So the details begin with "  only 40 of a record's 157 bytes could be read, and the missing ones count as 0". The lines for the pitch and the lines per inch, which change from 0 to 10 and 6, then make sense. I write "could be read" and not "the file holds", because a read that stops early for another reason gives the same short count.

The byte count now serves both TakeRecordBytes and the details, so I give the span a name, present, and pass the same object to both. It keeps the existing clamp: a negative count from ReadBlock still becomes an empty span. The value that goes into source.Read is computed from the same bytes as before, and the ApplyDefaults call that follows it does not change.

One assumption remains: that TakeRecordBytes also starts from a zeroed record. For a full file it makes no difference, because every field comes from the bytes. For a short file it matters only if the Settings object held something else beforehand, and a batch run probably loads into a newly constructed one. If the repair ever covers a field that the table lacks, the general sentence still appears and only that field's own line is missing. The comment at the table therefore ties it to RepairSettings, so that whoever extends one thinks of the other.

The extra lines go to the same stream as the warning and follow it, so standard output is not affected. I leave the first sentence word for word as it is, because scripts or tests may look for it. A check that compares the whole of stderr for a damaged file would notice the additional lines, so it is worth making sure that none does. The details are indented by two spaces and carry no program prefix, which marks them as belonging to the sentence above.

A test should pin down three things. A full record with a pitch of 99 gives the old sentence and then exactly one detail line, with 99 and 10 in it. A 40-byte file gives the line about 40 of 157 bytes before any setting. A valid record gives no warning at all. It would also be useful to damage the paper width alone: the repair resets row, width and height together, but the details should show only those of the three whose value really changed.

@@ -3,15 +3,67 @@
  * LoadBatchSettings chooses the file, notes in SettingsSource what it found, and uses the defaults
  * where no record can be taken. SaveBatchSettings relies on that source for the path and for
  * whether the file has to be created first.
+ * When a damaged record was repaired, the warning on stderr is followed by the replaced values,
+ * old and new, since a later save writes over what the file held.
  */
 #include "app/batch_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace tvx {
+
+namespace {
+
+// A setting that a repair may set to its default, under the name the warning gives it.
+struct RepairedField {
+  const char* Name;
+  int16_t SettingsRecord::*Field;
+};
+
+// The fields RepairSettings checks, in the order of the record.
+constexpr RepairedField kRepairedFields[] = {
+    {"printer kind", &SettingsRecord::PrinterKind},
+    {"printer port", &SettingsRecord::PrinterPort},
+    {"pitch", &SettingsRecord::PitchCpi},
+    {"inside margin", &SettingsRecord::InsideMarginChars},
+    {"outside margin", &SettingsRecord::OutsideMarginChars},
+    {"top margin", &SettingsRecord::TopMarginLines},
+    {"bottom margin", &SettingsRecord::BottomMarginLines},
+    {"lines per inch", &SettingsRecord::LinesPerInch},
+    {"paper width (1/100 inch)", &SettingsRecord::PaperWidthHundredths},
+    {"paper height (1/100 inch)", &SettingsRecord::PaperHeightHundredths},
+    {"paper size row", &SettingsRecord::PaperSizeRow},
+    {"tab width", &SettingsRecord::TabWidth},
+    {"carriage width", &SettingsRecord::CarriageWidthChars},
+};
+
+// The lines below the warning about a damaged file: how much of the record was there when it was
+// cut short, then every field of the table whose value the repair changed. "" when there is
+// nothing to tell.
+std::string RepairDetails(std::span<const uint8_t> present, const SettingsRecord& repaired) {
+  std::string details;
+  if (present.size() < SettingsRecord::Size) {
+    details += "  only " + std::to_string(present.size()) + " of a record's " + std::to_string(SettingsRecord::Size) +
+               " bytes could be read, and the missing ones count as 0\n";
+  }
+  // Decoded again from the bytes: the record of the settings is repaired by now.
+  SettingsRecord stored;
+  stored.FromBytes(present);
+  for (const RepairedField& field : kRepairedFields) {
+    const int before = stored.*(field.Field);
+    const int after = repaired.*(field.Field);
+    if (before == after) continue;
+    details += std::string("  ") + field.Name + ": was " + std::to_string(before) + ", now " + std::to_string(after) + "\n";
+  }
+  return details;
+}
+
+}  // namespace
 
 std::string SettingsSource::Described() const {
   if (Read) return Shown;
@@ -58,13 +110,14 @@
   files.CloseFile(handle);
   // A negative count is raised to 0, so a failed read hands over an empty span instead of a huge
   // size.
-  source.Read =
-      settings.TakeRecordBytes(std::span<const uint8_t>(bytes.data(), static_cast<size_t>(std::max<int64_t>(n, 0))));
+  const std::span<const uint8_t> present(bytes.data(), static_cast<size_t>(std::max<int64_t>(n, 0)));
+  source.Read = settings.TakeRecordBytes(present);
   if (!source.Read) settings.ApplyDefaults();
   if (settings.Repaired) {
     // Only a warning, on stderr: the run goes on with the repaired settings.
     std::cerr << "tarvenix-batch: the parameter file " << source.Shown
-              << " was damaged: the settings no settings window can make were set to their defaults\n";
+              << " was damaged: the settings no settings window can make were set to their defaults\n"
+              << RepairDetails(present, settings.Record);
   }
   return "";
 }
